The collection bench times the archive of settled contacts, yet its fixture gives every contact the document of an open ledger row, so there is nothing to archive. Both that measure and the measure of the screen's opening therefore show only the search, and the cost of moving rows to the archive goes unseen. I want both timed as well with a few hundred and a few thousand settled contacts waiting at each iteration. The preparation should stay out of the figures, and the report should say how many contacts moved. The existing measures keep their names and their data.

The gap is in what the fixture holds. Contact n takes the document built from `n*4`, and the ledger gives even rows the type '2', with 'NÃO' as `conciliado` and nothing received. Since `n*4` is always even, and 50,000 contacts reach exactly the last of the 200,000 ledger rows, every contact stands on an open receivable. `archiveContacts` moves the contacts whose document has no open or lost receivable, so with this fixture it has nothing to move.

Contact 500 shows it. Its document is VN-00002000/24-F01, ledger row 2000 is even and therefore an open '2', and the contact stays in `ocorreu`. The same holds for contact 1 with row 4 and for contact 50,000 with row 200,000. `ArchiveOfSettledContacts` thus times a search through 50,000 contacts that ends with zero rows moved. Because the result only goes into `DoNotOptimize`, the report never says so.

The opening of the screen has the same gap. The file describes the archive as one of the parts of the opening, so `ScreenOpensWithTheDefaultFilter` also covers an archive with no work. A collector who opens the screen after debts have been paid waits for the copy to `ocorreuhst` and the deletion from `ocorreu` as well, both in one transaction. That is the case I want a figure for.

The simplest idea is to make some of the contacts in `fill` settled. That does not work, because the load runs once and the first archive call takes those contacts away. Every later iteration would again find none, and the average would blend one expensive call with many cheap ones. It would also change the data behind the existing measures, whose figures should stay comparable. The settled contacts therefore have to be written again before each iteration, with the timer paused.

The new contacts need documents that are in no ledger row. I give them the prefix QT-, while the ledger documents all begin with VN-, so no receivable can match them and one `like` condition finds any that were left behind. Their return date is 2024-07-01, not the bench's day of 2024-06-01, so they should stay out of the default filter, and the listed count should be the same with or without them. The customer codes follow the pattern the other contacts use.

`laySettledContacts` first calls `clearSettledContacts`, which deletes QT- contacts from `ocorreu` and empties `ocorreuhst`. Emptying the whole archive is safe here because none of the fixture's own contacts ever gets there. Without that step the archive table would grow with each iteration, and later calls would insert into a larger table than earlier ones. Both new measures also clear at their end, so the measures that run after them find the contact log with its 50,000 rows. I leave the result of the two deletes unchecked, as `fill` does with its own, because a failed cleanup would show up in the number of rows moved.

Both kinds of contact go into the same columns, so I put that column list into `insertContacts`, and `fill` uses it too. The statement `fill` sends stays the same, with the same table, count and expressions. The helper passes on the boolean of `insertGenerated`, which is false when the server refuses the rows. In that case the new measures call `SkipWithError` and leave the loop, because timing an archive without its contacts would bring back the very problem I am fixing.

For the archive alone I add `ArchiveMovesSettledContacts`, with 500 and 5,000 contacts as arguments. With 500, contact 1 is QT-00000001/24-F01, and `archiveContacts` should return 500 in the first iteration and in every later one, where the present measure gets 0 each time. The call returns -1 when its write failed, so I compare the result with the number laid down and stop with an error on any difference. There is no argument of 0: the rows come from a server sequence running from 1 to the count, which is a poor way to ask for no rows, and the existing measure already covers that case.

For the opening I add `ScreenOpensWithContactsToArchive` with the same two sizes. It has to time exactly what the existing opening times, namely construction, `EditarCobranca` and destruction, so I move those steps into `openScreen` and call it from both. It returns the count from `totals()`, which still feeds the `listed` counter. The existing measure does the same work as before, with only a function call around it.

The screen does not report how many contacts it archived, so after the loop I count the rows of `ocorreuhst` and show them as `archived`. Since each iteration empties that table first, the number belongs to the last opening and should equal the argument. I make it a counter and not an error, because when the screen runs its archive is the screen's own decision. A zero would tell the reader that the opening did not archive, just as a zero in `listed` already marks an empty list.

`ArchiveOfSettledContacts` keeps its name and its rows, because earlier figures are compared under that name. It gains a `moved` counter, which should read 0, and its comment now says plainly that it times a search that moves nothing. Pausing and resuming the timer has a small cost of its own in every iteration, but it should be negligible beside an archive or an opening measured in milliseconds. The full bench run does take longer, since four more measures run and each writes its contacts again per iteration.

No unit test belongs to a bench, so the counters and the error exits have to do that work. A run should show `moved` at 0 for the plain archive, and at 500 and 5,000 for the two new sizes. `archived` should show the same two numbers for the openings. `listed` should be equal across all three openings, which confirms that the added contacts stay outside the default filter.

@@ -1,7 +1,9 @@
 // The collection screen opened over 200,000 ledger rows and 50,000 contact
 // rows: the archive of settled contacts, the counts and band sums and the
 // list of the default filter (returns due today), beside the list statement
-// alone sent straight through the client library.
+// alone sent straight through the client library. The archive and the opening
+// are timed twice over: with no contact to move, and with settled contacts
+// laid down again before each iteration.
 //   build/bench/bench_cobranca
 #include "benchfixture.h"
 #include "data/genericodb.h"
@@ -29,6 +31,43 @@
     // Opened at the first call, which needs hub already set, and shared by the later ones.
     static MYSQL* m = testing_support::rawConnection(hub->folder().base());
     return m;
+}
+
+// Writes the contacts n = 1 .. count, each the `values` expressions of n; false when the server
+// refused them.
+bool insertContacts(int count, const QString& values)
+{
+    return bench::insertGenerated((*hub)->ZivaraRede,
+                                  QStringLiteral("ocorreu (empresa,documento,datahoracontato,datahoraretornar,cliente,ocorrencia,operador)"),
+                                  count, values);
+}
+
+// Takes away what laySettledContacts wrote, archived or not. The archive is emptied whole: the
+// contacts of fill never get there.
+void clearSettledContacts()
+{
+    (*hub)->sql().ExecNetworkSql(QStringLiteral("delete from ocorreu where documento like 'QT-%'"));
+    (*hub)->sql().ExecNetworkSql(QStringLiteral("delete from ocorreuhst"));
+}
+
+// `count` contacts (at least one) whose documents are in no ledger row, for the archive to move.
+// Their return is not today, which keeps them out of the default filter.
+bool laySettledContacts(int count)
+{
+    clearSettledContacts();
+    return insertContacts(count, QStringLiteral("'LOJA', concat('QT-',lpad(n,8,'0'),'/24-F01'), '2024-05-01 10:00:00', "
+                                                "'2024-07-01 10:00:00', concat('CLI',lpad(n%4000,4,'0')), 'LIGOU', 'ana'"));
+}
+
+// The screen's whole life, construction and destruction along with the opening; the number of
+// debts it listed.
+int openScreen()
+{
+    auto* s = new finance::internal::TCobranca(**hub);
+    s->EditarCobranca({});
+    const int count = s->totals().count;
+    delete s;
+    return count;
 }
 
 // Contact n takes the document and customer of ledger row n*4, so the two tables join: contact
@@ -53,32 +92,48 @@
                                QStringLiteral("'LOJA', if(n%2=0,'2','4'), concat('VN-',lpad(n,8,'0'),'/24-F01'), '2023-06-01', "
                                               "date_add('2023-06-01', interval n%365 day), 10+n%500, 0, 'NORMAL', 'NÃO', "
                                               "concat('CLI',lpad(n%4000,4,'0')), 'ana'"));
-        // 50,000 contacts, one in twenty with a return today.
-        bench::insertGenerated((*hub)->ZivaraRede,
-                               QStringLiteral("ocorreu (empresa,documento,datahoracontato,datahoraretornar,cliente,ocorrencia,operador)"),
-                               50000,
-                               QStringLiteral("'LOJA', concat('VN-',lpad(n*4,8,'0'),'/24-F01'), '2024-05-01 10:00:00', "
-                                              "if(n%20=0,'2024-06-01 10:00:00','2024-07-01 10:00:00'), "
-                                              "concat('CLI',lpad((n*4)%4000,4,'0')), 'LIGOU', 'ana'"));
+        // 50,000 contacts, one in twenty with a return today. Row n*4 is always an open
+        // receivable, so none of them is settled.
+        insertContacts(50000, QStringLiteral("'LOJA', concat('VN-',lpad(n*4,8,'0'),'/24-F01'), '2024-05-01 10:00:00', "
+                                             "if(n%20=0,'2024-06-01 10:00:00','2024-07-01 10:00:00'), "
+                                             "concat('CLI',lpad((n*4)%4000,4,'0')), 'LIGOU', 'ana'"));
     });
 }
 
 void ScreenOpensWithTheDefaultFilter(benchmark::State& state)
 {
     fill();
+    int count = 0;
+    for (auto _ : state)
+        count = openScreen();
+    // Taken from the last opening; a zero in the report means the time is that of an empty list.
+    state.counters["listed"] = count;
+}
+BENCHMARK(ScreenOpensWithTheDefaultFilter)->Unit(benchmark::kMillisecond);
+
+// The same opening with settled contacts waiting, as after a day of payments.
+void ScreenOpensWithContactsToArchive(benchmark::State& state)
+{
+    fill();
+    const int settled = int(state.range(0));
     int count = 0;
     for (auto _ : state) {
-        // Construction and destruction fall inside the timed loop along with the opening, so the
-        // figure covers the screen's whole life.
-        auto* s = new finance::internal::TCobranca(**hub);
-        s->EditarCobranca({});
-        count = s->totals().count;
-        delete s;
+        state.PauseTiming();
+        const bool laid = laySettledContacts(settled);
+        state.ResumeTiming();
+        if (!laid) {
+            state.SkipWithError("settled contacts not written");
+            break;
+        }
+        count = openScreen();
     }
-    // Taken from the last opening; a zero in the report means the time is that of an empty list.
     state.counters["listed"] = count;
-}
-BENCHMARK(ScreenOpensWithTheDefaultFilter)->Unit(benchmark::kMillisecond);
+    // The archive is emptied before each opening, so its rows are those the last one moved.
+    state.counters["archived"] =
+        queryRows((*hub)->ZivaraRede, QStringLiteral("select count(*) as x from ocorreuhst")).value(0).toInt();
+    clearSettledContacts();
+}
+BENCHMARK(ScreenOpensWithContactsToArchive)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void RawListStatement(benchmark::State& state)
 {
@@ -105,13 +160,41 @@
 void ArchiveOfSettledContacts(benchmark::State& state)
 {
     fill();
-    // The rows are not loaded again between iterations, so each call works on what the calls
-    // before it left.
+    // No contact of fill is settled, so this is the time of the search alone: "moved" reads 0.
     finance::internal::CollectionRules rules(**hub);
+    int moved = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rules.archiveContacts());
+        moved = rules.archiveContacts();
+    state.counters["moved"] = moved;
 }
 BENCHMARK(ArchiveOfSettledContacts)->Unit(benchmark::kMillisecond);
+
+// The archive with rows to copy and delete, laid down again outside the timing because each call
+// takes them away.
+void ArchiveMovesSettledContacts(benchmark::State& state)
+{
+    fill();
+    const int settled = int(state.range(0));
+    finance::internal::CollectionRules rules(**hub);
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool laid = laySettledContacts(settled);
+        state.ResumeTiming();
+        if (!laid) {
+            state.SkipWithError("settled contacts not written");
+            break;
+        }
+        moved = rules.archiveContacts();
+        if (moved != settled) {
+            state.SkipWithError("settled contacts not archived");
+            break;
+        }
+    }
+    state.counters["moved"] = moved;
+    clearSettledContacts();
+}
+BENCHMARK(ArchiveMovesSettledContacts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void CountAndBandSums(benchmark::State& state)
 {
